A long hint shown as a tooltip comes up as one very wide line, which is hard to read and can run across much of the screen. Hints of more than 80 characters should wrap in their tooltip, keeping their own line breaks and showing their characters literally. Shorter hints should stay as they are.

When `hint` or `showHint` changes, `Sync` converts the hint with `ToQString` and passes the result to `setToolTip`, on the widget and on the part that takes the focus. Qt's tooltip turns on word wrap only when it takes the text for rich text. A plain hint is therefore laid out as it stands, and a sentence of 150 characters without a line break becomes one line of 150 characters.

I could insert line breaks myself at a fixed column, but that means choosing break points without knowing the font, and the result would fit badly in a proportional typeface. Handing Qt a rich text paragraph lets it wrap by measured width. I do this only above 80 characters, because a short hint gains nothing from wrapping and its tooltip text should remain exactly the string that `ToQString` gives today. The choice belongs in one small helper, `TipOf`, so that both `setToolTip` calls continue to receive the same `tip`.

Rich text brings its own hazards. The hint has to be escaped, or a "<" or "&" in it would be read as markup. A long hint that happens to contain tags, which Qt may interpret today, will therefore show them literally. Line breaks need care too: `Lines` first turns "\r\n" and "\r" into "\n", and each "\n" then becomes a `<br>`. The `pre-wrap` style keeps runs of blanks, which ordinary HTML would collapse, while still allowing the lines to wrap.

For example, "Closes the window" has 17 characters and gives the same tooltip under both versions. A hint of 120 characters containing "a < b" is passed as it is today; afterwards it becomes a paragraph containing "a &lt; b", which the user reads as "a < b" on wrapped lines. A test should pin down a hint of exactly 80 characters staying plain, one of 81 becoming a paragraph, the escaping and line breaks in a long hint, and an empty tooltip when `showHint` is false.

@@ -11,6 +11,23 @@
 #include "qtui/qt_text.h"
 
 namespace pregao {
+
+namespace {
+
+// A hint of more characters than this wraps in its tooltip.
+constexpr qsizetype kPlainTipLength = 80;
+
+// The tooltip text for a hint. Qt wraps a tooltip only when it is rich text, so a long hint is
+// given as a paragraph that shows its characters, blanks and line breaks as they stand.
+QString TipOf(std::string_view hint) {
+  const QString plain = ToQString(hint);
+  if (plain.size() <= kPlainTipLength) return plain;
+  QString rich = Lines(hint).toHtmlEscaped();
+  rich.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<p style=\"white-space:pre-wrap\">") + rich + QLatin1String("</p>");
+}
+
+}  // namespace
 
 QString Lines(std::string_view text) {
   QString out = ToQString(text);
@@ -166,7 +183,7 @@
   if (c.hint != hint_ || c.showHint != showHint_) {
     hint_ = c.hint;
     showHint_ = c.showHint;
-    const QString tip = c.showHint ? ToQString(c.hint) : QString();
+    const QString tip = c.showHint ? TipOf(c.hint) : QString();
     w->setToolTip(tip);
     if (focus_ != nullptr && focus_ != w) focus_->setToolTip(tip);
   }
